The WAV test files switched on with enableTestFile lose audio. After a reset, mixed frames go nowhere, and a member's frames go nowhere until addUser runs again, which then overwrites that member's earlier file. A member who leaves and returns is overwritten in the same way, and one added before the switch gets no file. Switching off leaves members' files open and truncates the mixed file. While the switch is on, keep recording through resets and rejoins without overwriting that recording's own files, using numbered names beside tonebuffer.wav and tonebuffer-<uid>.wav. Switching off in the same folder should finish the files and keep them.

The interface says that while the flag is non-zero, mixed frames and, from addUser on, the members' frames are written. The present code keeps that promise only for the simplest session: switch on, add the members, play, stop. These files exist to show what was heard when something went wrong, and trouble usually comes with resets and rejoins, so the recording fails in the cases where it is needed most.

The first cause is in reset. It clears m_memberDumps and closes m_mixedDump, but the flag stays set and nothing opens the mixed file again. getFrame still calls write on the closed writer, and WavWriter writes nothing without an open file. The members' writers are gone, so the lookup in getFrame finds no entry for them until addUser runs again.

The second cause is that addUser is the place where a member's file is opened, and it always uses the same path, built from the folder and the uid. removeUser erases the writer, so a returning member passes the count check and opens that path again, which destroys the first stretch. The map key also includes the device type while the path does not, so two devices of one uid open the same file at the same time.

The third cause is in enableTestFile. It never touches m_memberDumps. After a switch-off the members' files stay open, and both removeUser and reset skip them because the flag is now 0. After a switch to another folder, a member who already has a writer goes on recording into the old folder. The mixed file, on the other hand, is opened on every call, even when enable is 0, so switching off with the folder of the recording truncates the mix that was just captured.

Take one member, 1001, with test files on in the folder dumps. The member plays 50 frames of 640 bytes, reset runs, and 50 more frames play. Today dumps/tonebuffer.wav and dumps/tonebuffer-1001.wav each hold the first 32000 bytes of PCM, and the second second of audio is in no file. With the new lines those two files stay as they are, and dumps/tonebuffer_2.wav and dumps/tonebuffer-1001_2.wav hold the other 32000 bytes each, provided no files of those names were there before.

Keeping the files open across a reset would be simpler, but I don't want that. reset finishes the files today, and somebody may well read them right after it, so the header must be final at that point. WavWriter also has no way to append to a finished file. Starting a further file is therefore the natural answer, and it also marks where the reset happened.

The manager has to remember that a name has been used in this recording. I do that without new state: removeUser and reset close a member's writer but leave it in m_memberDumps. An entry for the uid, whatever its device type, means that the plain name is taken, and the next file gets the first number from 2 upwards that does not exist on disk. The same rule separates two devices of one uid, because the second one finds the first one's entry.

Opening moves into a helper that both addUser and getFrame use. addUser still opens the file at once, so a member who never gets heard still leaves an empty file, as today. getFrame calls the helper for every decoded frame, and it opens a file only when the member has none. This covers members added before the switch as well as the time after a reset. A frame that gets this far has been decoded, so the member's decoder is open and addUser has run for its uid.

A failed open needs care, because getFrame runs on every playout tick. If a closed writer always meant that a file is wanted, a missing folder would cause a new attempt and a log line for every frame. WavWriter keeps the error of its last failed open or close, so a writer with an error is left alone until the next enableTestFile. For the same reason I close only writers that are open, since I would rather not depend on what close does to that error on a writer without a file.

enableTestFile now always ends the recording before it. The members' writers are finished and forgotten, so a recording in another folder starts there with the plain names. Calling it again with the flag on and the same folder starts over for the members' files too, where today only the mixed file starts over. That makes the set of files consistent, and it is a change that a caller could notice.

For the switch-off I compare only the folder with the one kept from the call before. If they match, the mixed file is finished and left alone, and a second switch-off with that folder is just as harmless. The interface speaks of opening the mixed file on this call, so a switch-off that names a different folder still opens an empty one there. The one further difference is a first call with enable 0 and an empty folder: it matches the initial empty m_dumpFolder and now opens nothing.

removeUser finishes the files of every device of the uid and not only the one in the key. Decoders are kept one per uid, so once the decoder is closed none of that uid's devices can produce a frame until the next addUser. A file left open would only keep an unfinished header.

Looking for a free number costs a few file probes under the manager's lock, but only when a further file is started, not on each frame. Numbered files from an earlier session in the same folder are skipped and not overwritten, so the numbers may start above 2. The log line with the path tells which file belongs to which stretch. The plain names are still overwritten by a new recording, as today.

A test should record, reset and play on, then check that the plain files keep their size and the files numbered 2 hold the later frames. It should also cover leaving and rejoining, a member added before the switch, and a second device of one uid. Switching off in the same folder should leave a readable mixed file of unchanged size, and switching to a second folder should put the members' later frames there. A folder that does not exist should leave getFrame's result untouched.

@@ -4,6 +4,10 @@
  * frame due now, decodes it in place, mixes the results and returns the frames to the pool. A
  * member is heard only once addUser has opened a decoder, while a buffer also appears by itself
  * with the first packet.
+ *
+ * While test files are on, the mix and every decoded member are recorded as WAV files. A reset or
+ * a member's leaving ends a file but not the recording: what plays later goes to a numbered file
+ * beside it, so one recording never overwrites its own files.
  */
 #include "ajt_mgr.h"
 
@@ -14,12 +18,68 @@
 #include <norvicore/json_util.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace kelo {
 namespace video {
 namespace {
 using ull = unsigned long long;
+
+// The members' dump writers by uid and device type, as AJTMgr keeps them. A closed writer stays in
+// the map while the recording lasts, as the sign that the uid's plain file name is used up.
+using DumpMap = std::map<std::pair<uint64_t, uint16_t>, std::unique_ptr<WavWriter>>;
+
+// Start of every dump file name within the dump folder.
+const char* const kDumpStem = "/tonebuffer";
+
+// The first numbered name that no file has yet: stem_2.wav, stem_3.wav and so on.
+std::string nextDumpPath(const std::string& stem) {
+    for (int part = 2;; ++part) {
+        const std::string path = stem + "_" + std::to_string(part) + ".wav";
+        if (!std::ifstream(path).is_open()) {
+            return path;
+        }
+    }
+}
+
+// Opens stem.wav, or a numbered file when this recording has used that name; returns the path.
+std::string openDump(WavWriter& dump, const std::string& stem, bool nameUsed) {
+    const std::string path = nameUsed ? nextDumpPath(stem) : stem + ".wav";
+    dump.open(path, AJTMgr::kChannels, AJTMgr::kSampleRate, 16);
+    return path;
+}
+
+// Whether the writer waits for a file. One that failed is left alone, otherwise a missing folder
+// would be tried again on every tick.
+bool needsFile(const WavWriter& dump) {
+    return !dump.isOpen() && dump.lastError() == WavWriter::kErrorNone;
+}
+
+// Closes an open file only, so that the error of a failed open is kept for needsFile.
+void finishDump(WavWriter& dump) {
+    if (dump.isOpen()) {
+        dump.close();
+    }
+}
+
+// The member's writer, with a file opened for it when it has none.
+WavWriter& openMemberDump(DumpMap& dumps, const std::string& folder, const UserKey& key, const char* method) {
+    // The file name holds the uid alone, so a writer of any of its devices uses the name up.
+    const auto first = dumps.lower_bound(DumpMap::key_type(key.uid, 0));
+    const bool nameUsed = first != dumps.end() && first->first.first == key.uid;
+    const DumpMap::key_type dumpKey(key.uid, key.dt);
+    auto it = dumps.find(dumpKey);
+    if (it == dumps.end()) {
+        std::unique_ptr<WavWriter> dump(new WavWriter());
+        it = dumps.emplace(dumpKey, std::move(dump)).first;
+    }
+    if (needsFile(*it->second)) {
+        const std::string path = openDump(*it->second, folder + kDumpStem + "-" + std::to_string(key.uid), nameUsed);
+        xlog::logi("[%s]: audioInFilePath:%s", method, path.c_str());
+    }
+    return *it->second;
+}
 }
 
 AJTMgr::~AJTMgr() {
@@ -37,11 +97,25 @@
 
 void AJTMgr::enableTestFile(int enable, const std::string& folder) {
     AutoLockWrap lock(&m_mutex);
+    // Opening truncates, so switching off in the folder of the call before must leave the mixed
+    // file recorded there alone.
+    const bool keepMixed = enable == 0 && folder == m_dumpFolder;
+    // Each call ends the recording before it. The members' writers are forgotten as well, so the
+    // next recording starts with the plain file names.
+    closeMemberDumps();
+    m_memberDumps.clear();
+    if (m_mixedDump) {
+        finishDump(*m_mixedDump);
+        m_mixedDump.reset();
+    }
     m_dumpFlag = enable;
     m_dumpFolder = folder;
-    const std::string path = folder + "/tonebuffer.wav";
+    if (keepMixed) {
+        xlog::logi("[%s]: test files off, folder:%s", "AJTMgr::enableTestFile", folder.c_str());
+        return;
+    }
     m_mixedDump.reset(new WavWriter());
-    m_mixedDump->open(path, kChannels, kSampleRate, 16);
+    const std::string path = openDump(*m_mixedDump, folder + kDumpStem, false);
     xlog::logi("[%s]: audioOutFilePath:%s", "AJTMgr::enableTestFile", path.c_str());
 }
 
@@ -54,15 +128,10 @@
         m_buffers[key.uid].reset(new AJTBuffer(key));
     }
     m_decoders.open(key, kSampleRate, kChannels);
-    const DumpKey dumpKey(key.uid, key.dt);
-    // Member dumps are opened only here, so enableTestFile has to come before addUser for the
-    // member to get one.
-    if (m_dumpFlag != 0 && m_memberDumps.count(dumpKey) == 0) {
-        const std::string path = m_dumpFolder + "/tonebuffer-" + std::to_string(key.uid) + ".wav";
-        std::unique_ptr<WavWriter> dump(new WavWriter());
-        dump->open(path, kChannels, kSampleRate, 16);
-        m_memberDumps[dumpKey] = std::move(dump);
-        xlog::logi("[%s]: audioInFilePath:%s", "AJTMgr::addUser", path.c_str());
+    // The file is there from now on, even if the member is never heard. getFrame opens it for
+    // members added before enableTestFile.
+    if (m_dumpFlag != 0) {
+        openMemberDump(m_memberDumps, m_dumpFolder, key, "AJTMgr::addUser");
     }
 }
 
@@ -76,8 +145,11 @@
         it->second->reset(true);
     }
     m_decoders.close(key);
-    if (m_dumpFlag != 0) {
-        m_memberDumps.erase(DumpKey(key.uid, key.dt));
+    // Without the decoder no device of the uid can play, so the files of all of them are finished.
+    // The writers stay in the map, which gives the member a new file when it comes back.
+    for (auto dump = m_memberDumps.lower_bound(DumpKey(key.uid, 0));
+         dump != m_memberDumps.end() && dump->first.first == key.uid; ++dump) {
+        finishDump(*dump->second);
     }
 }
 
@@ -87,11 +159,10 @@
     // The buffers go before the pool is emptied below, so that any frames they give back are freed
     // as well. Decoders are left open.
     m_buffers.clear();
-    if (m_dumpFlag != 0) {
-        m_memberDumps.clear();
-    }
+    // The files are finished and can be read now; the next frame played opens numbered ones.
+    closeMemberDumps();
     if (m_mixedDump) {
-        m_mixedDump->close();
+        finishDump(*m_mixedDump);
     }
     AJTFramePool::instance().clear();
 }
@@ -113,6 +184,13 @@
         return;
     }
     it->second->addFrame(stamp, frame);
+}
+
+void AJTMgr::closeMemberDumps() {
+    // The caller holds m_mutex. The writers stay in the map, see DumpMap.
+    for (auto& entry : m_memberDumps) {
+        finishDump(*entry.second);
+    }
 }
 
 bool AJTMgr::decodeInto(AJTFrame* frame) {
@@ -151,12 +229,9 @@
         }
         tick.push_back(frame);
         if (m_dumpFlag != 0) {
-            auto dump = m_memberDumps.find(DumpKey(frame->key.uid, frame->key.dt));
-            if (dump != m_memberDumps.end()) {
-                // Written before mixing, because the mixer overwrites the first frame with the
-                // sum.
-                dump->second->write(frame->payload, static_cast<int32_t>(frame->len));
-            }
+            WavWriter& dump = openMemberDump(m_memberDumps, m_dumpFolder, frame->key, "AJTMgr::getFrame");
+            // Written before mixing, because the mixer overwrites the first frame with the sum.
+            dump.write(frame->payload, static_cast<int32_t>(frame->len));
         }
     }
     if (tick.empty()) {
@@ -170,6 +245,11 @@
     std::memcpy(out, result->payload, result->len);
     *outLen = static_cast<int>(result->len);
     if (m_dumpFlag != 0 && m_mixedDump) {
+        // enableTestFile opened the plain name, so a writer without a file was closed by reset.
+        if (needsFile(*m_mixedDump)) {
+            const std::string path = openDump(*m_mixedDump, m_dumpFolder + kDumpStem, true);
+            xlog::logi("[%s]: audioOutFilePath:%s", "AJTMgr::getFrame", path.c_str());
+        }
         m_mixedDump->write(result->payload, static_cast<int32_t>(result->len));
     }
     for (AJTFrame* frame : tick) {
